While a nested loop runs, a window whose deletion is held back can still be on screen. One that called deleteLater() while visible stays up and usable until the last loop returns. One already taken away can be shown again, or get a new box or menu that runs no loop of its own, whose answer belongs to no one. Treat a held deferred delete like DisposeWindow: run the close handling of a visible window and hide it with what it shows. From then until deletion, promptly hide whatever is shown of a window taken away, also when no loop runs.

A window whose deletion is held back is dead to the program, but the present code only enforces that at one moment. takeAway closes the window, hides it and hides the boxes over it, and after that nothing watches it. The filter acts on QEvent::DeferredDelete alone, so every later show of the window, or of something over it, goes through.

The second gap is in the filter itself. When a deferred delete arrives for a widget that a loop runs over, or for one already held, eventFilter calls holdDeletion and swallows the event. holdDeletion records the widget and ends the loops over it, but it neither closes nor hides it. A window closed with delete-on-close is already hidden by then, so it looks right. A visible window on which somebody called deleteLater() stays on screen, with any loopless box over it.

How long that lasts depends on unrelated loops. Suppose dialog A runs over host, and inside it dialog B runs over another window, so loops holds 2 entries. host is visible and host->deleteLater() is delivered. Under the present lines waitedOn is true because of A, held gets 1 entry, A is ended, and host->isVisible() remains true. A's exec() cannot return before B's does, so the user can keep clicking in host until B is answered.

Under the new lines the same event leads to takeAway(host). A is ended as before, then host is not hidden, so host->close() runs its close handling, and host->isVisible() is false when the filter returns. held still has 1 entry and the deletion still waits for B. Only the visible state and the close handling differ.

I considered having the filter merely hide the widget. That would do harm: if DisposeWindow came for the same window afterwards, takeAway would find it hidden and skip close(), so the close handling would be lost. The comment in takeAway already gives the reason to close early, namely that what the window uses still exists now. That applies equally to a deferred delete whose delivery is being postponed. For a window that is already hidden, close() is skipped.

For the later shows I need to know which windows have been fully taken away, not only which are held. holdDeletion puts a window in held before its loops are ended and before it is closed, and ending a dialog can run client handlers. If one of those handlers processes events and a hiding pass runs in between, the window would be hidden before takeAway reaches its isHidden() test, and close() would be skipped again. So each held entry gets an away flag, which takeAway sets after close().

The flag has to be set before the hiding, not after it. hideWindowsWithin walks a list taken at its start, so a box that a hide handler opens would be missed by that walk. With away already true, the filter notices that box and a later pass hides it. A box opened during close() needs no such help, because the walk starts afterwards.

The check for a shown widget accepts the held widget itself, and any window that lies within it through parentWidget(). Ordinary child widgets are excluded unless they are held themselves, since they receive Show events whenever their window appears and hiding the window is enough. overHeldWindow keeps its meaning and looks at every held entry, away or not, so RunModal and RunModalMenu refuse the same modals as today.

I do not want to call hide() inside the Show event. Qt delivers that event while it is still in the middle of showing the widget and probably carries on to map the native window afterwards, which would leave the two states in disagreement. The filter therefore lets the event pass and posts one hiding pass with a zero timer, guarded by hidePosted in the way flushPosted guards the deletion. The box may appear for a moment, which is acceptable.

Take the second example: DisposeWindow(host) has run inside a loop, and a callback then calls show() on a message box whose parent is host. Today the event type is Show, the first condition in eventFilter is true, the filter returns false and the box stays visible. With the change, host's entry has away true and the box is a window within host, so a pass is posted. On the next turn hideHeld hides the box without giving an answer, exactly as takeAway does for boxes that were already open.

The filter's lifetime has to change too. It is created by the first LoopScope and destroyed when the last one ends, yet held windows outlive that moment until deleteHeld runs. DisposeWindowLater can also hold a window when no loop runs at all, and MainSession takes the session window away through it. I tie the filter to both conditions in one function, updateHold, called when a loop begins, when the last one ends, when a window becomes held and after the held windows are deleted.

A longer-lived filter must not start to swallow deferred deletes that go through today. With no loop running there is no filter now, so such a delete frees the window directly. I keep that with an explicit check that loops is empty. The QPointer in the entry then becomes null and the later flush deletes nothing for it.

Destroying the filter from deleteHeld is safe as well. With no loop running, the filter only posts a timer and runs no client code, so deleteHeld cannot be reached from inside eventFilter at a point where it would remove the filter. If a destructor holds another window during the flush, held is not empty afterwards and updateHold leaves the filter installed.

Tests should pin down four things. A visible host with deleteLater() called under a loop is hidden, has had one close event, and is still alive until the last loop returns. A taken-away host that is shown again is hidden after events are processed. A loopless box shown over it is hidden with no finished signal. The same holds after DisposeWindowLater with no loop, up to the deletion. It also deserves a check that a window unrelated to any held one can still be shown normally while a loop runs.

@@ -24,7 +24,15 @@
     bool abandoned = false;
 };
 
-// Sees the deferred deletes delivered while loops run.
+// A window that waits for its deletion.
+struct HeldWindow {
+    QPointer<QWidget> window;
+    // Its close handling has run: whatever is shown of it from now on is hidden again.
+    bool away = false;
+};
+
+// Sees the deferred deletes delivered while loops run, and the windows taken away that
+// are shown again or get a new box or menu over them.
 class DeletionHold : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -34,10 +42,13 @@
     // Innermost last.
     std::vector<RunningLoop *> loops;
     // Windows to delete once no loop runs.
-    std::vector<QPointer<QWidget>> held;
-    // Installed on the application while loops run.
+    std::vector<HeldWindow> held;
+    // Installed on the application while loops run or windows are held; see updateHold.
     DeletionHold *hold = nullptr;
+    // deleteHeld is on its way.
     bool flushPosted = false;
+    // hideHeld is on its way.
+    bool hidePosted = false;
 };
 
 LoopState &loopState()
@@ -88,24 +99,56 @@
     }
 }
 
-bool isHeld(const QWidget *window)
-{
-    const std::vector<QPointer<QWidget>> &held = loopState().held;
-    return std::any_of(held.begin(), held.end(), [window](const QPointer<QWidget> &entry) { return entry == window; });
-}
+std::vector<HeldWindow>::iterator findHeld(const QWidget *window)
+{
+    std::vector<HeldWindow> &held = loopState().held;
+    return std::find_if(held.begin(), held.end(),
+                        [window](const HeldWindow &entry) { return entry.window == window; });
+}
+
+bool isHeld(const QWidget *window) { return findHeld(window) != loopState().held.end(); }
 
 // modal would run over a window already taken away: its answer would belong to no one.
 bool overHeldWindow(const QWidget &modal)
 {
-    const std::vector<QPointer<QWidget>> &held = loopState().held;
-    return std::any_of(held.begin(), held.end(),
-                       [&modal](const QPointer<QWidget> &entry) { return entry && isWithin(&modal, entry); });
+    const std::vector<HeldWindow> &held = loopState().held;
+    return std::any_of(held.begin(), held.end(), [&modal](const HeldWindow &entry) {
+        return entry.window && isWithin(&modal, entry.window);
+    });
+}
+
+// widget was taken away itself, or is a box or menu over a window that was. The plain
+// children of such a window do not count: they go out of sight with it.
+bool belongsToAway(const QWidget *widget)
+{
+    const std::vector<HeldWindow> &held = loopState().held;
+    return std::any_of(held.begin(), held.end(), [widget](const HeldWindow &entry) {
+        if (!entry.away || !entry.window)
+            return false;
+        return entry.window == widget || (widget->isWindow() && isWithin(widget, entry.window));
+    });
+}
+
+// Keeps the filter on the application exactly while it has work: a loop runs or a window
+// is held.
+void updateHold()
+{
+    LoopState &state = loopState();
+    const bool needed = !state.loops.empty() || !state.held.empty();
+    if (!needed) {
+        delete std::exchange(state.hold, nullptr);
+    } else if (!state.hold) {
+        state.hold = new DeletionHold;
+        QCoreApplication::instance()->installEventFilter(state.hold);
+    }
 }
 
 void holdDeletion(QWidget *window)
 {
-    if (!isHeld(window))
-        loopState().held.emplace_back(window);
+    if (!isHeld(window)) {
+        loopState().held.push_back({window, false});
+        updateHold();
+    }
     abandonLoopsOver(window);
 }
 
@@ -128,8 +171,35 @@
     // uses still exists; a delete-on-close it asks for is held with it.
     if (!window->isHidden())
         window->close();
+    // Marked before the hiding: a box its handlers open then is hidden by hideHeld.
+    if (const auto entry = findHeld(window); entry != loopState().held.end())
+        entry->away = true;
     window->hide();
     hideWindowsWithin(window);
+}
+
+// Hides again what was shown of the windows taken away.
+void hideHeld()
+{
+    LoopState &state = loopState();
+    state.hidePosted = false;
+    // A copy: the handlers that run may take further windows away.
+    const std::vector<HeldWindow> held = state.held;
+    for (const HeldWindow &entry : held) {
+        if (!entry.away || !entry.window)
+            continue;
+        entry.window->hide();
+        hideWindowsWithin(entry.window);
+    }
+}
+
+void postHideHeld()
+{
+    LoopState &state = loopState();
+    if (state.hidePosted)
+        return;
+    state.hidePosted = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), &hideHeld);
 }
 
 void deleteHeld()
@@ -139,8 +209,9 @@
     // A loop begun since waits for its own end.
     if (!state.loops.empty())
         return;
-    for (const QPointer<QWidget> &window : std::exchange(state.held, {}))
-        delete window.data();
+    for (const HeldWindow &entry : std::exchange(state.held, {}))
+        delete entry.window.data();
+    updateHold();
 }
 
 // Deletes the held windows from the event loop; with loops running, once the last has
@@ -154,18 +225,33 @@
     QTimer::singleShot(0, QCoreApplication::instance(), &deleteHeld);
 }
 
-bool DeletionHold::eventFilter(QObject *watched, QEvent *event)
-{
-    if (event->type() != QEvent::DeferredDelete || !watched->isWidgetType())
+// Takes widget away instead of letting its deferred delete through, when a loop runs over
+// it or it is held already. Whether it did.
+bool holdDeferredDelete(QWidget *widget)
+{
+    const std::vector<RunningLoop *> &loops = loopState().loops;
+    // Nothing waits on it: even a held window may go now.
+    if (loops.empty())
         return false;
-    auto *widget = static_cast<QWidget *>(watched);
-    const std::vector<RunningLoop *> &loops = loopState().loops;
     const bool waitedOn =
         std::any_of(loops.begin(), loops.end(), [widget](const RunningLoop *loop) { return runsOver(*loop, widget); });
     if (!waitedOn && !isHeld(widget))
         return false;
-    holdDeletion(widget);
+    takeAway(widget);
     return true;
+}
+
+bool DeletionHold::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!watched->isWidgetType())
+        return false;
+    auto *widget = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::DeferredDelete)
+        return holdDeferredDelete(widget);
+    // Qt is still in the middle of showing it: hidden from the event loop, not here.
+    if (event->type() == QEvent::Show && belongsToAway(widget))
+        postHideHeld();
+    return false;
 }
 
 // Counts one loop while it runs.
@@ -176,12 +262,8 @@
         m_loop.modal = &modal;
         m_loop.over = modal.parentWidget();
         m_loop.hadOver = m_loop.over != nullptr;
-        LoopState &state = loopState();
-        if (state.loops.empty()) {
-            state.hold = new DeletionHold;
-            QCoreApplication::instance()->installEventFilter(state.hold);
-        }
-        state.loops.push_back(&m_loop);
+        loopState().loops.push_back(&m_loop);
+        updateHold();
     }
     ~LoopScope()
     {
@@ -189,7 +271,9 @@
         std::erase(state.loops, &m_loop);
         if (!state.loops.empty())
             return;
-        delete std::exchange(state.hold, nullptr);
+        // The filter stays while windows are held: they must not show up again before
+        // they are deleted.
+        updateHold();
         // Deleted from the loop the outermost modal was opened from, once the code that
         // waited for it has returned.
         postDeleteHeld();
